Bitmaps with 16 or 32 bits per pixel can store four bit-field masks, red, green, blue and alpha, and mark this with the value 6 in the compression field. Today such a file is refused as not valid, although its pixels are uncompressed and its colour masks have the same layout as in the three-mask files we already read. We want these bitmaps to decode to the same 0xRRGGBB pixels as a three-mask file with the same colours, with the alpha ignored, so that users need not convert the picture first. Three-mask files must decode as they do now.

The compression field is read from byte 30, and the code knows only two values for it: `kRgb`, which is 0, and `kBitFields`, which is 3. The value 6 means the same kind of pixel as 3, with one more mask stored after the blue one. Nothing in `decodeBmp` recognises it, so the masks are not loaded, and the later chain of compression tests goes past the `kBitFields` branch into its closing `else`, which is where unsupported compressions are refused.

Accepting 6 next to 3 in that chain would not be enough, because the position of the data after the masks depends on how many masks there are. The present code adds 12 to `paletteOffset` when the header is 40 bytes long, which is right for three masks of 4 bytes each. With four masks the stored block is 16 bytes. If the code kept 12, it would consider bytes 66 to 69 free, although they hold the alpha mask, and a pixel offset of 66 could make the alpha mask be read as the first pixel.

So I want one place that says how many masks a compression value stores. A small function, `storedMasks`, returns 3 for `kBitFields`, 4 for the new `kAlphaBitFields` and 0 for everything else. Both the header reading and the compression check can ask it. The alternative is to test for both enum values in each place and choose between 12 and 16 separately, but then the two places could drift apart.

For the offset I prefer computing where the masks end to extending the special case for the 40-byte header. The masks start at byte 54, so they end at 54 + 12 = 66 or 54 + 16 = 70. `paletteOffset` moves there only if it is still below that position. For a 40-byte header and compression 3 this gives 66, exactly what 54 + 12 gives now. A 52-byte header ends at byte 66, so it has room for three masks but not for the fourth. With compression 6 the offset therefore moves to 70, which a test for the 40-byte header alone would miss. Headers of 56 bytes or more already end at byte 70 or later, so their offset stays where it is.

The alpha mask itself does not need to be read. `Bitmap` holds pixels as 0x00RRGGBB and has no field for alpha, so only the first three masks are loaded into `masks`, as happens for compression 3. I do not want to blend with alpha or treat transparent pixels specially, because that would give a four-mask file different colours from a three-mask file with the same colour bits.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and its pixels at byte 70. Under the present lines `masks` stays at zero, `paletteOffset` stays at 54 and the picture is refused. Under the new lines the three colour masks are loaded and `paletteOffset` becomes 70, which matches the pixel offset. A stored pixel value of 0x80112233 then has 0x11, 0x22 and 0x33 under the colour masks and should come out as 0x112233, with the 0x80 dropped.

The depth rule stays the same for both mask layouts: a bit count other than 16 or 32 still reaches `notValid`. This means that an 8-bit file with compression 6 is refused, and `BmpPixels::KeepIndexed` gains no new case. A file that ends before its colour masks is refused too, since `Reader` checks the bounds of each read and throws through `notValid`.

Tests should decode the same colours once with three masks and once with four, and compare the pixels, at 16 and at 32 bits. They should cover the 40-byte header with pixels at byte 70, and the same file with a pixel offset of 66, which should be refused; I expect the existing check of the pixel offset against `paletteOffset` to do that. A 52-byte header with compression 6 deserves its own case. I also have to check that no existing test uses 6 as its example of a refused compression; run-length value 1 is the better example for that.

@@ -4,6 +4,7 @@
  * header or one of the longer info headers, checks the size limits and that the palette and every
  * row lie inside the data, then reads the palette. With BmpPixels::KeepIndexed and 1, 4 or 8 bits
  * per pixel it copies the packed rows as they are; otherwise it expands every pixel to 0xRRGGBB.
+ * A bit-field file may store three masks or four; the fourth one, for alpha, is skipped.
  * Reader checks the bounds of each read and, like every check here, throws Failure through
  * notValid. readBmpFile reads a whole file with stdio and hands its bytes to decodeBmp.
  */
@@ -106,7 +107,22 @@
     }
 };
 
-enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3 };
+// Both bit-field kinds hold plain uncompressed pixels; they differ only in how many masks the file
+// stores.
+enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+
+// How many 4-byte masks a file with this compression stores, starting at byte 54: red, green and
+// blue, then alpha for kAlphaBitFields. 0 means that the pixels are not described by stored masks.
+int storedMasks(std::uint32_t compression) {
+    switch (compression) {
+    case kBitFields:
+        return 3;
+    case kAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -145,13 +161,17 @@
         bitCount = in.u16(28);
         compression = in.u32(30);
         coloursUsed = in.u32(46);
-        // The masks sit at bytes 54 to 65: inside the longer headers, but just past a 40-byte one,
-        // which is why the palette moves by 12 there.
-        if (compression == kBitFields) {
+        const int maskCount = storedMasks(compression);
+        if (maskCount > 0) {
+            // Only the colour masks are read: a Bitmap has no place for alpha.
             for (int i = 0; i < 3; ++i)
                 masks[i] = in.u32(54 + 4 * i);
-            if (headerSize == 40)
-                paletteOffset += 12; // the masks follow the short header
+            // The masks end at byte 66, or at 70 with alpha. A 40-byte header stops at byte 54,
+            // before all of them, and a 52-byte one at byte 66, before the alpha mask; whatever
+            // follows the header then starts after the masks. Longer headers contain them all.
+            const std::int64_t masksEnd = 54 + 4 * std::int64_t(maskCount);
+            if (paletteOffset < masksEnd)
+                paletteOffset = masksEnd;
         }
     } else {
         notValid();
@@ -180,7 +200,8 @@
             masks[1] = 0x0000ff00;
             masks[2] = 0x000000ff;
         }
-    } else if (compression == kBitFields) {
+    } else if (storedMasks(compression) > 0) {
+        // With or without an alpha mask, bit fields exist only for these two depths.
         if (bitCount != 16 && bitCount != 32)
             notValid();
     } else {
